The reserve level tests look at the reserve mainly through how a run ends. No case states what an obstacle contact costs, what a refill adds, or that a refill stops at 100 points. The game-over case also never checks that the camera really stands still afterwards, and the restart case only looks at the scene names. Please cover these rules on the reserve levels in the catalogue list, covering contacts with and without enough points left. Check the restarted Level3 too. The game's behaviour must not change, and existing checks must stay.

The reserve is the one resource that decides a run in these levels. `SystemKilling` documents it precisely: it starts at 100, an obstacle contact takes 40 points and one allowed hit, a refill adds `ReserveAdd` up to a cap of 100, and the run ends once the value falls to 0.5. The tests here play whole runs and look at the result, so a wrong amount can stay hidden as long as the run still ends the same way.

The run without taps shows the weakness well. It is given 30 seconds of game time and ends in game over within them, and the case then checks `EndReserve`, the switched-off `CameraAnimation`, `Process` and the stored settings. If a contact cost 30 points instead of 40, the run would probably still end within that time and the case would still pass.

I want cases that set the reserve to a known value and then apply one rule. `ReserveFloat` and `ReserveAdd` are public run state and level data, and `BadlySet` and `AddReserv` are public methods, so a test can do this in the shipped level without touching the program. Waiting for a real obstacle instead would tie the expected number to the flight's drain and to each level's layout, and I would have to allow a tolerance that hides exactly the error I am after.

The contact case begins with 90 points. After one `BadlySet` the reserve must read 50, and `availableHits` must be one lower than just before. No frame runs between the call and the comparison, so the drain cannot blur the number. Ten more frames then show that 50 points keep the run alive: `EndReserve` stays false, the flight stays enabled and the distance grows.

The opposite side needs its own case. With 30 points left, a contact takes the reserve to -10, which is below the limit of 0.5, so the next physics step has to end the run. From there the outcome should match that of a run which simply went without taps, so both cases should share the same game-over checks rather than hold two copies that can drift apart.

For refills, two inputs are enough. With 40 points and 35 waiting, the result is 75 and the waiting amount is cleared. With 90 points and 35 waiting, the plain sum would be 125, so the result must be 100, again with nothing left waiting. The second input is the one that pins down the cap, and checking `ReserveAdd` both times makes sure the same refill cannot be paid out twice.

Calling `AddReserv` directly says nothing about the pick-ups that a played run collects. The autoplay case already flies each course from start to finish, so I let it record the highest reserve seen after any frame and require that it never exceeds 100. This replaces its plain call to `run` with an equivalent loop that ends on the same `finished` condition.

At the end of that autoplay run I also check that the reserve component is disabled. The class comment says that the finish switches it off and that a switched-off reserve does not drain. A reserve that kept draining behind the finish panel could still end a run that has already been won, and `EndReserve` being false at that one moment does not rule this out.

The shared game-over check keeps every assertion the run without taps has today and adds what the reserve promises at its end. `CycleBadly` must be 3, `NoCollision` must be switched on, and the lesson overlay must be off. The overlay may be empty by design, so that check runs only where a level has one. `NoCollision` carries no such remark, so I treat an empty reference there as a failure.

A disabled flight component is only indirect evidence that the camera has stopped. I therefore take the distance, run 60 more frames and compare. The plain z of the camera is the wrong measure here, because a recentring can shift it back, so the comparison uses z plus `ResetFloatAdd`, which is how the class itself defines the distance flown. The stored distance is compared with `ScoreNaw` again after those frames, so a late second write would also show.

These extra frames go straight to the engine at a sixtieth of a second each, because by then the harness has already reached its own time limit. The new cases reach their starting point by distance rather than by time. Twenty units of flight put the run clearly under way in each level, whatever its speed, and the loop also stops when the harness finishes, so a camera that never moves gives a failing test instead of a hang.

The restart case needs care with references. After the tap on Restart the old camera is destroyed, so the fixture's `Ref` members read as empty, and dereferencing one is a fatal error. I step until the old reserve is gone and the scene history holds two entries, then look the components up again. For that, the lookup in the constructor has to be callable on its own, with the same names and types as now.

On the reloaded level I expect `EndReserve` to be false, `CycleBadly` to be 0, more than 90 points in the reserve and a distance shorter than the one where the first run ended. I do not ask for exactly 100 points, since a few physics steps may already have passed inside `tap`. The case then goes on to 16 seconds and compares the scene names as it does today.

The level-wide additions belong in the existing `ReserveLevels` suite, so every entry of `kLevels` gets them and a level added to that table later is covered as well. The cost is three short cases per level; only the one with the emptying contact runs to the 30 second limit. The expected amounts come from the class's documented rules, so these cases still have to be run once against all the shipped levels to confirm that none of them deviates.

@@ -1,10 +1,12 @@
 // The reserve levels end to end, in-process through the harness: the autoplay player finishes
 // each with two stars or more and its records stored, also at a low frame rate; a run without
-// taps ends in game over with the camera stopped, and a scripted pause holds the run until
-// continue.
+// taps ends in game over with the camera stopped, obstacle contacts and refills change the
+// reserve by their documented amounts, a scripted pause holds the run until continue, and a
+// restart begins with a fresh reserve.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -55,7 +57,12 @@
     if (seconds > 0) o.seconds = seconds;  // else an autoplay run goes on to the run's end
     harness = std::make_unique<app::Harness>(o);
     harness->setup();
-    platform::Engine& e = harness->engine();
+    bind();
+  }
+  // Looks the level's components up: at the start, and again once the level was reloaded (the
+  // references to the old level's components read as empty then).
+  void bind() {
+    platform::Engine& e = engine();
     if (platform::SceneObject* camera = e.find("Main Camera")) {
       reserve = camera->getComponent<SystemKilling>();
       flight = camera->getComponent<CameraAnimation>();
@@ -77,6 +84,17 @@
     return out;
   }
   float z() { return reserve->transform().position().z; }
+  // The distance flown, which a recentring of the level does not change (z does).
+  float distance() { return z() + reserve->ResetFloatAdd(); }
+  // Steps until the camera is `units` further along the course.
+  void flyOn(float units) {
+    const float target = distance() + units;
+    while (!harness->finished() && distance() < target) harness->step();
+  }
+  // Runs frames at 60 a second, also past the time the harness was given.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) engine().frame(1.0 / 60);
+  }
   // A finger tap on the middle of a UI object.
   void tap(const std::string& name) {
     platform::SceneObject* o = engine().find(name);
@@ -96,15 +114,45 @@
   }
 };
 
+// What a run ended by the reserve leaves behind once the camera has stopped.
+void expectGameOver(Flight& f, const Level& level) {
+  EXPECT_TRUE(f.reserve->EndReserve);
+  EXPECT_EQ(f.reserve->CycleBadly, 3);
+  EXPECT_FALSE(f.flight->enabled());
+  EXPECT_EQ(f.finish->Process, 0);
+  ASSERT_TRUE(f.reserve->NoCollision);
+  EXPECT_TRUE(f.reserve->NoCollision->activeSelf());
+  if (f.reserve->Lessons) {  // not every level has lessons
+    EXPECT_FALSE(f.reserve->Lessons->activeSelf());
+  }
+  const nlohmann::json s = f.settings();
+  EXPECT_EQ(s.value(std::string(names::key::LastLevels), -1), 0);
+  EXPECT_EQ(s.value(names::key::levelDistance(level.index), -1), f.reserve->ScoreNaw);
+  EXPECT_FALSE(s.contains(names::key::AssembleL));
+  EXPECT_FALSE(s.contains(names::key::levelStars(level.index)));
+  // Another second moves neither the camera nor the record.
+  const float stopped = f.distance();
+  f.frames(60);
+  EXPECT_FLOAT_EQ(f.distance(), stopped);
+  EXPECT_EQ(f.settings().value(names::key::levelDistance(level.index), -1), f.reserve->ScoreNaw);
+}
+
 class ReserveLevels : public ::testing::TestWithParam<Level> {};
 
 TEST_P(ReserveLevels, FinishesWithTwoStarsOrMoreAndStoresTheRecords) {
   const Level level = GetParam();
   Flight f(level.scene, true, 0);
   ASSERT_TRUE(f.reserve && f.finish);
-  f.run();
+  float highest = 0;
+  while (!f.harness->finished()) {
+    f.harness->step();
+    highest = std::max(highest, f.reserve->ReserveFloat);
+  }
+  EXPECT_LE(highest, 100);  // whatever the pick-ups of the course add
   EXPECT_EQ(f.finish->Process, 2);
   EXPECT_FALSE(f.reserve->EndReserve);
+  // The finish switches the reserve off, so it cannot run out behind the panel.
+  EXPECT_FALSE(f.reserve->enabled());
   const FinishPanel* panel = f.engine().findObjectOfType<FinishPanel>();
   ASSERT_NE(panel, nullptr);
   EXPECT_FLOAT_EQ(panel->currentAlpha, 1);
@@ -121,16 +169,54 @@
 TEST_P(ReserveLevels, ARunWithoutTapsEndsInGameOverWithTheCameraStopped) {
   const Level level = GetParam();
   Flight f(level.scene, false, 30);
-  ASSERT_TRUE(f.reserve && f.flight);
+  ASSERT_TRUE(f.reserve && f.flight && f.finish);
   f.run();
+  expectGameOver(f, level);
+}
+
+TEST_P(ReserveLevels, AContactCostsFortyPointsAndOneHitAndTheFlightGoesOn) {
+  Flight f(GetParam().scene, false, 30);
+  ASSERT_TRUE(f.reserve && f.flight && f.finish);
+  f.flyOn(20);
+  f.reserve->ReserveFloat = 90;
+  const int hits = f.finish->availableHits;
+  f.reserve->BadlySet();
+  EXPECT_FLOAT_EQ(f.reserve->ReserveFloat, 50);
+  EXPECT_EQ(f.finish->availableHits, hits - 1);
+  const float before = f.distance();
+  f.frames(10);
+  EXPECT_FALSE(f.reserve->EndReserve);
+  EXPECT_TRUE(f.flight->enabled());
+  EXPECT_GT(f.distance(), before);
+}
+
+TEST_P(ReserveLevels, AContactThatEmptiesTheReserveEndsTheRun) {
+  const Level level = GetParam();
+  Flight f(level.scene, false, 30);
+  ASSERT_TRUE(f.reserve && f.flight && f.finish);
+  f.flyOn(20);
+  f.reserve->ReserveFloat = 30;
+  f.reserve->BadlySet();
+  f.frames(10);
   EXPECT_TRUE(f.reserve->EndReserve);
-  EXPECT_FALSE(f.flight->enabled());
-  EXPECT_EQ(f.finish->Process, 0);
-  const nlohmann::json s = f.settings();
-  EXPECT_EQ(s.value(std::string(names::key::LastLevels), -1), 0);
-  EXPECT_EQ(s.value(names::key::levelDistance(level.index), -1), f.reserve->ScoreNaw);
-  EXPECT_FALSE(s.contains(names::key::AssembleL));
-  EXPECT_FALSE(s.contains(names::key::levelStars(level.index)));
+  f.run();
+  expectGameOver(f, level);
+}
+
+TEST_P(ReserveLevels, ARefillAddsItsPointsUpToAHundred) {
+  Flight f(GetParam().scene, false, 30);
+  ASSERT_TRUE(f.reserve);
+  f.flyOn(20);
+  f.reserve->ReserveFloat = 40;
+  f.reserve->ReserveAdd = 35;
+  f.reserve->AddReserv();
+  EXPECT_FLOAT_EQ(f.reserve->ReserveFloat, 75);
+  EXPECT_FLOAT_EQ(f.reserve->ReserveAdd, 0);
+  f.reserve->ReserveFloat = 90;
+  f.reserve->ReserveAdd = 35;
+  f.reserve->AddReserv();
+  EXPECT_FLOAT_EQ(f.reserve->ReserveFloat, 100);
+  EXPECT_FLOAT_EQ(f.reserve->ReserveAdd, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReserveLevels, ::testing::ValuesIn(kLevels),
@@ -165,7 +251,17 @@
   Flight f("Level3", false, 20);
   f.until(12);
   ASSERT_TRUE(f.reserve && f.reserve->EndReserve);
+  const float ended = f.distance();
   f.tap("Game Over Buttons/Restart");
+  // The old camera goes with its scene; the new one has a fresh reserve and flight.
+  while (!f.harness->finished() && (f.reserve || f.engine().sceneHistory().size() < 2))
+    f.harness->step();
+  f.bind();
+  ASSERT_TRUE(f.reserve);
+  EXPECT_FALSE(f.reserve->EndReserve);
+  EXPECT_EQ(f.reserve->CycleBadly, 0);
+  EXPECT_GT(f.reserve->ReserveFloat, 90);  // a few steps may have been flown already
+  EXPECT_LT(f.distance(), ended);
   f.until(16);
   const std::vector<std::string> scenes = {"Level3", "Level3"};
   EXPECT_EQ(f.engine().sceneHistory(), scenes);
